The hand-built cases for global injections leave room for wrong behaviour. The destabilizer case passes even if the injection changes nothing, and its boards cannot tell halving from setting strength to 1. The stabilizer case fires only for Red and the destabilizer case only for Blue, and neither checks how many cells change. Please make both cases cover both sides and expect about seven qualifying cells in ten to change. Also pin that Terminate takes no random draw, and that kinds fired by either side on a cleared board still sound but draw nothing. Game behaviour must stay as it is.

The weakest case is the destabilizer one. It fills the board with Red cells of strength 1 to 3 and vitality 9, fires kind 2 for Blue, and then accepts each strong cell from column 20 onwards if its strength is either the old value or 1. Nothing counts the cells that changed. If FireGlobalInjection did nothing at all for kind 2, every assertion would still hold, because an untouched cell is a legal outcome everywhere.

The strengths on that board hide a second problem. They come from 1 + y % 3, so the only cells that may be halved have strength 2 or 3, and integer division by two gives 1 for both. A rule that simply set the strength to 1 would pass just as well. With 1 + y % 7 the board holds strengths 1 to 7, and the expected results become 1, 1, 2, 2, 3 and 3 for strengths 2 to 7. A cell of strength 6 must then end at 6 or at 3, so a wrong rule that leaves 1 fails there.

The stabilizer case is better, since it ends with EXPECT_GT(lifted, 0), but one lifted cell is enough to satisfy it. It also has a hole in its branches. A weak cell inside the window whose strength did not change enters neither the if nor the else if, so its vitality is never examined. For example, a cell of strength 3 and vitality 255 that ends with strength 3 and vitality 1 passes today. Under the new structure the same cell reaches the else branch, which expects vitality 255, and the test fails as it should.

Both cases also look at one side only: the stabilizer fires for Red, the destabilizer for Blue. The literals 80 and 20 in their conditions are the window bounds of exactly those two sides. The two sides have mirrored windows, and a mix-up of bounds or of own and enemy colour for the other side would not show in these cases. The mixed-board case probably catches such a mistake by replaying the rule cell by cell, but a failure there says much less about which rule broke than a hand-built board does.

I considered writing the other side out as a second copy of each test with its own literals. That would double the code and leave four places to keep in step. The file already has the table Windows, and the loop over it with a filter on Kind is probably the pattern used by the column test too, so I follow it here. Each of the two cases then takes its side and its bounds from w.Side, w.First and w.Last. That the rows for kinds 1 and 2 agree with the literals 80 and 20 is something I confirm against the table.

For the number of changed cells, a check already exists at the end of the column test: it takes the standard deviation as the square root of inside * 0.21 and requires hit to lie within five of those of inside * 0.7. The variance of a draw with probability 0.7 is 0.7 times 0.3, which is where 0.21 comes from. I need the same statement in two more places, so it moves into a small function next to the other helpers of the file, and the column test calls that function with the same numbers and the same failure message. Its tolerance therefore does not change.

The numbers show how sharp this becomes. On the stabilizer board, 58 of the 100 rows hold strengths 1 to 4, and Red's window covers playfield columns 1 to 80, so 4640 cells qualify. The expected number of lifts is 3248, and five standard deviations are about 156. Today a single lifted cell passes, whereas the new check wants roughly 3092 to 3404. On the destabilizer board 86 rows hold strength 2 or more, and Blue's columns 20 to 100 give 6966 qualifying cells, of which about 4876 should be halved, give or take 191.

A statistical check in a test must not be flaky. Each game is seeded with a fixed value, 5 or 6, just before the board is filled, and TRandom is fully specified, so the outcome is the same on every compiler. Five standard deviations also make an unlucky seed extremely unlikely. If a seed did fall outside the range, it would do so on every run and be noticed at once.

Counting needs a precise notion of which cells qualify. In each test I compute one boolean from the old strength and the column, and count the cell when it is true. If the cell qualifies and its strength differs from the old value, it must have the exact new strength and the exact new vitality. In every other case, both must be what was put on the board. This works because a change is always visible in the strength: adding 2 alters it, and halving a value of 2 or more alters it as well.

The edge values stay covered. The stabilizer board still starts every cell at vitality 255, so a lifted cell must show 1 after the wrap. A strength of 4 may reach 6 and no more, and strengths 5 to 7 must stay put. The general bound of 7 stays as its own assertion. For the destabilizer, strength 1 must be left alone, vitality 9 must become exactly 4 on a halved cell and stay 9 otherwise, and the owner must still be the enemy in every cell.

Terminate is different in kind, because it turns cells by their position beside a gray spot and not by chance. Its case already examines both sides but does not look at the generator. An extra draw there would leave this board correct and still shift every later random decision in a match, which matters in a game whose matches are meant to repeat from a seed. I copy g.Rng after both Inject calls, so that any draws made by Inject do not count, and compare the streams right after firing kind 3.

The last case clears the grid and fires kinds 1 to 5 for Red, then counts five P2wav sounds. Blue is missing, and so is the question of draws. Going through Windows fires all ten combinations, so five sounds of index 1 are expected in each of P1wav and P2wav. The earlier assertion that host.Sounds is empty makes those counts exact. The copy of the generator is taken after ClearGrid, so the comparison covers only the injections themselves.

That the generator stays put on a cleared board follows from the order of the rule: the owner test comes before the draw, so a board without Blue or Red cells gives no reason to draw. The mixed-board case probably relies on the same order when it compares streams. An implementation that drew first and tested the owner afterwards would now fail on the simplest possible board, where the cause is easy to see.

Nothing outside the tests has to change, since these are statements about rules that FireGlobalInjection should already follow. The test names still describe what they check, so I keep them. The comments above the stabilizer and destabilizer cases need to mention the share of cells and the window, because that is now part of what they pin. SameStream takes its generators by value, so comparing the streams does not disturb the game's own generator.

@@ -83,6 +83,12 @@
     return after;
 }
 
+// A draw spares three cells in ten: about 7/10 of the `qualifying` cells must be `hit`.
+void ExpectSevenInTen(int hit, int qualifying, const TWindowRow& w) {
+    const double sd = std::sqrt(qualifying * 0.21);
+    EXPECT_NEAR(hit, qualifying * 0.7, 5 * sd) << int(w.Side) << "/" << int(w.Kind);
+}
+
 }  // namespace
 
 // Every kind for both sides changes exactly the qualifying cells of its window,
@@ -152,60 +158,75 @@
                 }
             }
         }
-        const double sd = std::sqrt(inside * 0.21);
-        EXPECT_NEAR(hit, inside * 0.7, 5 * sd) << int(w.Side) << "/" << int(w.Kind);
-    }
-}
-
-// The stabilizer lifts only own cells below 5, by 2, so never past 6; vitality wraps.
+        ExpectSevenInTen(hit, inside, w);
+    }
+}
+
+// The stabilizer lifts only own cells below 5, by 2, so never past 6, and about seven in
+// ten of those inside its window; vitality wraps.
 TEST(GlobalInjection, TheStabilizerLiftsWeakOwnCellsByTwoAndNeverPastSix) {
-    VirtualHost host;
-    TGame g(host);
-    g.Rng.Seed(5);
-    for (int y = 1; y <= 100; ++y)
-        for (int x = 1; x <= 100; ++x) Put(g, x, y, Red, static_cast<uint8_t>(1 + y % 7), 255);
-    g.FireGlobalInjection(Red, 1);
-    int lifted = 0;
-    for (int y = 1; y <= 100; ++y)
-        for (int x = 1; x <= 100; ++x) {
-            const TCell& c = g.Grid(x, y);
-            const int was = 1 + y % 7;
-            ASSERT_LE(c.Strength, 7);
-            if (was >= 5 || x > 80) {
-                ASSERT_EQ(c.Strength, was);
-                ASSERT_EQ(c.Vitality, 255);
-            } else if (c.Strength != was) {
-                ++lifted;
-                ASSERT_EQ(c.Strength, was + 2);
-                ASSERT_LE(c.Strength, 6);
-                ASSERT_EQ(c.Vitality, 1);  // 255 + 2 wraps
-            }
-        }
-    EXPECT_GT(lifted, 0);
-}
-
-// The destabilizer halves enemy cells of strength 2 or more and leaves strength 1 alone.
+    for (const TWindowRow& w : Windows) {
+        if (w.Kind != 1) continue;
+        VirtualHost host;
+        TGame g(host);
+        g.Rng.Seed(5);
+        for (int y = 1; y <= 100; ++y)
+            for (int x = 1; x <= 100; ++x)
+                Put(g, x, y, w.Side, static_cast<uint8_t>(1 + y % 7), 255);
+        g.FireGlobalInjection(w.Side, 1);
+        int lifted = 0, weak = 0;
+        for (int y = 1; y <= 100; ++y)
+            for (int x = 1; x <= 100; ++x) {
+                const TCell& c = g.Grid(x, y);
+                const int was = 1 + y % 7;
+                const bool qualifies = was < 5 && x >= w.First && x <= w.Last;
+                if (qualifies) ++weak;
+                ASSERT_LE(c.Strength, 7);
+                if (qualifies && c.Strength != was) {
+                    ++lifted;
+                    ASSERT_EQ(c.Strength, was + 2);
+                    ASSERT_LE(c.Strength, 6);
+                    ASSERT_EQ(c.Vitality, 1);  // 255 + 2 wraps
+                } else {
+                    ASSERT_EQ(c.Strength, was);
+                    ASSERT_EQ(c.Vitality, 255);
+                }
+            }
+        ExpectSevenInTen(lifted, weak, w);
+    }
+}
+
+// The destabilizer halves enemy cells of strength 2 or more, rounding down, about seven in
+// ten of those inside its window, and leaves strength 1 alone.
 TEST(GlobalInjection, TheDestabilizerHalvesEnemyCellsButSparesStrengthOne) {
-    VirtualHost host;
-    TGame g(host);
-    g.Rng.Seed(6);
-    for (int y = 1; y <= 100; ++y)
-        for (int x = 1; x <= 100; ++x) Put(g, x, y, Red, static_cast<uint8_t>(1 + y % 3), 9);
-    g.FireGlobalInjection(Blue, 2);
-    for (int y = 1; y <= 100; ++y)
-        for (int x = 1; x <= 100; ++x) {
-            const TCell& c = g.Grid(x, y);
-            const int was = 1 + y % 3;
-            ASSERT_EQ(c.Owner, Red);
-            if (was == 1 || x < 20) {
-                ASSERT_EQ(c.Strength, was);
-                ASSERT_EQ(c.Vitality, 9);
-            } else {
-                ASSERT_TRUE(c.Strength == was || c.Strength == 1) << c.Strength;
-                ASSERT_TRUE(c.Vitality == 9 || c.Vitality == 4);
-                ASSERT_EQ(c.Strength == 1, c.Vitality == 4);
-            }
-        }
+    for (const TWindowRow& w : Windows) {
+        if (w.Kind != 2) continue;
+        VirtualHost host;
+        TGame g(host);
+        g.Rng.Seed(6);
+        const uint8_t enemy = w.Side == 1 ? Red : Blue;
+        for (int y = 1; y <= 100; ++y)
+            for (int x = 1; x <= 100; ++x) Put(g, x, y, enemy, static_cast<uint8_t>(1 + y % 7), 9);
+        g.FireGlobalInjection(w.Side, 2);
+        int halved = 0, strong = 0;
+        for (int y = 1; y <= 100; ++y)
+            for (int x = 1; x <= 100; ++x) {
+                const TCell& c = g.Grid(x, y);
+                const int was = 1 + y % 7;
+                const bool qualifies = was >= 2 && x >= w.First && x <= w.Last;
+                if (qualifies) ++strong;
+                ASSERT_EQ(c.Owner, enemy);
+                if (qualifies && c.Strength != was) {
+                    ++halved;
+                    ASSERT_EQ(c.Strength, was / 2);
+                    ASSERT_EQ(c.Vitality, 4);  // 9 / 2
+                } else {
+                    ASSERT_EQ(c.Strength, was);
+                    ASSERT_EQ(c.Vitality, 9);
+                }
+            }
+        ExpectSevenInTen(halved, strong, w);
+    }
 }
 
 // Around a lone 5 x 5 gray spot Terminate turns four 3 x 5 blocks against its sides,
@@ -222,7 +243,9 @@
         const int edgeX = side == Blue ? 40 : 60;
         g.Inject(5, GraySpot, cx, 50, 3);
         g.Inject(5, GraySpot, edgeX, 15, 3);
+        const TRandom rng = g.Rng;
         g.FireGlobalInjection(side, 3);
+        EXPECT_TRUE(SameStream(rng, g.Rng)) << "Terminate leaves nothing to chance";
         auto turned = [&](int x, int y) { return g.Grid(x, y).Owner == side; };
         int count = 0;
         for (int y = 1; y <= 100; ++y)
@@ -269,7 +292,10 @@
     EXPECT_TRUE(host.Sounds.empty());
 
     g.ClearGrid();
-    for (uint8_t kind = 1; kind <= 5; ++kind) g.FireGlobalInjection(Red, kind);
+    const TRandom untouched = g.Rng;
+    for (const TWindowRow& w : Windows) g.FireGlobalInjection(w.Side, w.Kind);
     EXPECT_EQ(CountOwner(g.Grid, Blue) + CountOwner(g.Grid, Red), 0);
+    EXPECT_TRUE(SameStream(untouched, g.Rng)) << "no match, no draw";
+    EXPECT_EQ(SoundCount(host, TWaveList::P1wav, 1), 5);
     EXPECT_EQ(SoundCount(host, TWaveList::P2wav, 1), 5);
 }
